The upgrade tests fill a block of each listed version with constants, so the scene round trips say nothing about animation. The only animated parameter checked is one float, the glossiness, on a block handed straight to the material. An upgrade that lost the keys of a colour, or a file that dropped its controllers, would pass. Please cover scenes of the same versions with their float and colour parameters animated: values at two key times must survive, constants must stay without a controller, and a version-5 block's controllers must be the same objects afterwards. Keep the existing checks on constant blocks.

The upgrade tests rest on values derived from the parameter's id. `FileFloat`, `FileInt` and `FileColor` turn an id into a value, a block is filled with them, and `ExpectUpgraded` walks `kExpectedParams`, expecting the file's value where the layout has the id and the reset value elsewhere. That is a good scheme for constants, because a value that lands on the wrong parameter shows up at once.

The scheme has no notion of time, though. `FileFloat` and `FileColor` take only the id, and the present expectations read `ColorAt(pb, e.index)`, `FloatAt(pb, e.index)` and `IntAt(pb, e.index)` without a time, which means time 0. A controller that is lost during the upgrade, with its value at 0 written as a constant, is therefore indistinguishable from one that is kept.

The one check on animation is the glossiness: its controller must be the same object after the load, and its value at 100 must be 0.9f. That is a single float. Colours are animated by another kind of controller, and nothing here exercises them. The test also goes through `Load(old)`, so it never takes the path where the scene saves the controllers as the block's references and reconnects them before the upgrade runs.

The smallest way to close this is to give the existing scheme a second time rather than to invent a parallel one. I add `kKeyTime`, which is 100, and let `FileFloat` and `FileColor` take a time that defaults to 0. Calls without a time give exactly what they give today, so the constant blocks stay as they are.

The values need care, because a second value must not collide with another id's first one. Floats are 0.25 apart from id to id, so I offset the second key by 0.125, which falls between two neighbours. For id 3 the value is 2.75 at time 0 and 2.875 at time 100, while id 4 starts at 3.0. A colour changes its last component from 0.125 to 0.5 and keeps the component that carries the id: id 1 is (0.01, 0.75, 0.125) at 0 and (0.01, 0.75, 0.5) at 100.

Not every parameter can be animated, so the tests need a rule for which ones get keys. `IsKeyed` answers true for a float or colour that both the file's layout and the current layout mark as animatable, with the same type in both. If a layout allowed animation that the current one does not, there would be nowhere for the controller to go, and these tests should not invent a rule for that case. Integers and switches stay constant, since the block's interface does not say how they would round between keys.

This rule needs the entry and not just its presence, so `HasID` becomes `EntryOf`, which answers the entry or `nullptr`. `ExpectUpgraded` was asking the same question, so it can use the same lookup, and I avoid two loops that search a layout by id.

`KeyByID` sets the keys in animate mode, where the block gives an animatable parameter a controller of the host's default kind. It writes the key at 100 first and the one at 0 second. In that order the controller exists by the time the value at 0 is set, so the result does not depend on what the host does with a first key at time 0. It also answers how many parameters it animated, and the scene check requires that count to be above zero. Otherwise a layout without any animatable entry would make the animated run a silent repeat of the constant one.

On the checking side, the comparison moves into `ExpectUpgradedAt`, which takes the time and whether the file was keyed, and `ExpectUpgraded` calls it for 0 and for `kKeyTime`. For an animated parameter the expected value follows the time. For any other parameter it is the value for time 0 at both times, because a constant must hold. Take id 3 when its controller is lost and the value at 0 is kept: the present comparison sees 2.75 against 2.75 and passes, whereas the new one reads 2.75 at time 100, expects 2.875 and fails.

I also compare the presence of a controller with the expectation for each parameter. This cuts both ways: an animated parameter must have one, and a constant or reset parameter must not. The second half applies to the constant blocks as well, so the existing callers of `ExpectUpgraded` get a sharper check without any change to their calls. The reset block should satisfy it, since the glossiness test already expects `pb_soften` to come back without a controller.

For the scenes, I turn the body of the existing round-trip test into `ExpectScenesLoad`, with a `keyed` argument, and let two tests call it. The list of versions, 0, 5, 8, 9, 10 and 11, is then shared and the two runs cannot drift apart. The animated run inherits the checks on the live block count and on the empty debug output, which are just as true when controllers are involved. I prefer this to a second loop inside one test, because a failure then names the kind of scene in the test's own name.

Object identity cannot be checked through a scene, since loading makes new controllers. So there is a separate test on the direct path: it animates a version-5 block, notes each controller by id, loads the block and expects the same pointer at the parameter's current index. It asserts first that the glossiness is among the noted ones, so the map cannot be empty. The older glossiness test stays, because it covers something different: a block where one parameter alone has a controller and the others are constant.

I leave the faulty blocks as constant ones. Their purpose is the debug line and which values are taken over, and animating them would mix two questions in one case. They still profit from the second time and the controller check, because they go through `ExpectUpgraded`.

What remains to be checked when this runs is that the host's default controllers answer the exact stored value at a key. The glossiness test already relies on that at 100, so comparing with `EXPECT_EQ` is probably right for colours too. I read only at the two key times and never between them, as the interpolation is the controller's business and not the upgrade's.

@@ -1,6 +1,8 @@
 // Older blocks on loading: a scene of each old version comes back as a block of the current
-// layout with the file's values by id and the reset values elsewhere; faults give the reset block.
+// layout with the file's values and keys by id and the reset values elsewhere; faults give the
+// reset block.
 #include <functional>
+#include <map>
 #include "basic_fixture.h"
 #include "expected_params.h"
 #include "host/paramupgrade.h"
@@ -9,11 +11,18 @@
 
 namespace {
 
+// The time of an animated parameter's second key; the first is at 0.
+constexpr TimeValue kKeyTime = 100;
+
 // A value of the parameter's type that tells its id apart from every other and from the reset
-// values.
-float FileFloat(DWORD id) { return 2.0f + 0.25f * float(id); }
+// values; floats and colours have another one for kKeyTime.
+float FileFloat(DWORD id, TimeValue t = 0) {
+    return 2.0f + 0.25f * float(id) + (t == kKeyTime ? 0.125f : 0.0f);
+}
 int FileInt(DWORD id) { return 100 + int(id); }
-Color FileColor(DWORD id) { return Color(0.01f * float(id), 0.75f, 0.125f); }
+Color FileColor(DWORD id, TimeValue t = 0) {
+    return Color(0.01f * float(id), 0.75f, t == kKeyTime ? 0.5f : 0.125f);
+}
 
 void FillByID(IParamBlock* pb, const ParamBlockLayout& layout) {
     for (int k = 0; k < layout.count; ++k) {
@@ -37,40 +46,82 @@
     return kRayOldLayouts[version];
 }
 
-bool HasID(const ParamBlockLayout& layout, DWORD id) {
+// The layout's entry with the id, or nullptr.
+const ParamBlockEntry* EntryOf(const ParamBlockLayout& layout, DWORD id) {
     for (int k = 0; k < layout.count; ++k)
-        if (layout.desc[k].id == id) return true;
-    return false;
-}
-
-// Every parameter of pb: the file's value where the layout had its id, else the reset value.
-void ExpectUpgraded(IParamBlock* pb, const ParamBlockLayout& file) {
+        if (layout.desc[k].id == id) return &layout.desc[k];
+    return nullptr;
+}
+
+// Whether KeyByID animates the parameter: a float or colour that both the file's layout and the
+// current one can animate.
+bool IsKeyed(const ParamBlockLayout& file, DWORD id) {
+    const ParamBlockEntry* from = EntryOf(file, id);
+    const ParamBlockEntry* to = EntryOf(kRayCurrentLayout, id);
+    if (!from || !to || from->type != to->type) return false;
+    if (!from->animatable || !to->animatable) return false;
+    return to->type == TYPE_RGBA || to->type == TYPE_FLOAT;
+}
+
+// Gives those parameters keys at 0 and kKeyTime; answers how many there are.
+int KeyByID(IParamBlock* pb, const ParamBlockLayout& layout) {
+    int count = 0;
+    AnimateOn();
+    for (int k = 0; k < layout.count; ++k) {
+        DWORD id = layout.desc[k].id;
+        if (!IsKeyed(layout, id)) continue;
+        for (TimeValue t : {kKeyTime, TimeValue(0)}) {
+            if (layout.desc[k].type == TYPE_RGBA)
+                pb->SetValue(k, t, FileColor(id, t));
+            else
+                pb->SetValue(k, t, FileFloat(id, t));
+        }
+        ++count;
+    }
+    AnimateOff();
+    return count;
+}
+
+// Every parameter of pb at t: the file's value where the layout had its id, else the reset value.
+// Only what KeyByID animated (keyed: the file's block went through it) has a controller.
+void ExpectUpgradedAt(IParamBlock* pb, const ParamBlockLayout& file, bool keyed, TimeValue t) {
+    SCOPED_TRACE(t);
     ASSERT_EQ(pb->GetVersion(), 11u);
     ASSERT_EQ(pb->NumParams(), 80);
     for (const ExpectedParam& e : kExpectedParams) {
         SCOPED_TRACE(e.name);
-        bool fromFile = HasID(file, e.id);
+        bool fromFile = EntryOf(file, e.id) != nullptr;
+        bool animated = keyed && IsKeyed(file, e.id);
+        TimeValue key = animated ? t : 0; // a constant holds its value at every time
+        EXPECT_EQ(pb->GetController(e.index) != nullptr, animated);
         switch (e.type) {
         case TYPE_RGBA:
-            EXPECT_EQ(ColorAt(pb, e.index), fromFile ? FileColor(e.id) : e.color);
+            EXPECT_EQ(ColorAt(pb, e.index, t), fromFile ? FileColor(e.id, key) : e.color);
             break;
         case TYPE_FLOAT:
-            EXPECT_EQ(FloatAt(pb, e.index), fromFile ? FileFloat(e.id) : e.value);
+            EXPECT_EQ(FloatAt(pb, e.index, t), fromFile ? FileFloat(e.id, key) : e.value);
             break;
         default:
-            EXPECT_EQ(IntAt(pb, e.index), fromFile ? FileInt(e.id) : int(e.value));
+            EXPECT_EQ(IntAt(pb, e.index, t), fromFile ? FileInt(e.id) : int(e.value));
             break;
         }
     }
 }
 
-TEST_F(BasicMtlTest, ASceneOfAnOlderVersionLoadsAsTheCurrentLayout) {
+void ExpectUpgraded(IParamBlock* pb, const ParamBlockLayout& file, bool keyed = false) {
+    ExpectUpgradedAt(pb, file, keyed, 0);
+    ExpectUpgradedAt(pb, file, keyed, kKeyTime);
+}
+
+// Saves and loads a material with a block of each version, animated by KeyByID when keyed.
+void ExpectScenesLoad(bool keyed) {
     for (DWORD version : {0u, 5u, 8u, 9u, 10u, 11u}) {
         SCOPED_TRACE(version);
         const ParamBlockLayout& layout = LayoutOf(version);
         RayMtl* old = NewRayMtl();
         IParamBlock* block = CreateParameterBlock(layout.desc, layout.count, layout.version);
         FillByID(block, layout);
+        if (keyed) EXPECT_GT(KeyByID(block, layout), 0);
         old->ReplaceReference(ref_pblock, block);
         int blocksBefore = LiveLegacyParamBlocks();
         DebugCapture debug;
@@ -81,10 +132,18 @@
         ASSERT_EQ(loaded.size(), 1u);
         auto* m = dynamic_cast<RayMtl*>(loaded[0]);
         ASSERT_NE(m, nullptr);
-        ExpectUpgraded(m->pblock, layout);
+        ExpectUpgraded(m->pblock, layout, keyed);
         m->DeleteMe();
         old->DeleteMe();
     }
+}
+
+TEST_F(BasicMtlTest, ASceneOfAnOlderVersionLoadsAsTheCurrentLayout) {
+    ExpectScenesLoad(false);
+}
+
+TEST_F(BasicMtlTest, AnAnimatedSceneOfAnOlderVersionKeepsItsKeys) {
+    ExpectScenesLoad(true);
 }
 
 // The material after a load that leaves `loaded` in its reference 0.
@@ -113,6 +172,25 @@
     EXPECT_EQ(mtl->pblock->GetController(pb_glossiness), gloss);
     EXPECT_EQ(FloatAt(mtl->pblock, pb_glossiness, 100), 0.9f);
     EXPECT_EQ(mtl->pblock->GetController(pb_soften), nullptr);
+}
+
+TEST_F(LoadedBlock, AllAnimatedOldParametersKeepTheirControllers) {
+    const ParamBlockLayout& v5 = kRayOldLayouts[5];
+    IParamBlock* old = CreateParameterBlock(v5.desc, v5.count, 5);
+    FillByID(old, v5);
+    KeyByID(old, v5);
+    std::map<DWORD, Control*> controls; // by parameter id
+    for (int k = 0; k < v5.count; ++k)
+        if (Control* c = old->GetController(k)) controls[v5.desc[k].id] = c;
+    ASSERT_EQ(controls.count(id_glossiness), 1u);
+    Load(old);
+    for (const ExpectedParam& e : kExpectedParams) {
+        SCOPED_TRACE(e.name);
+        auto it = controls.find(e.id);
+        Control* expected = it == controls.end() ? nullptr : it->second;
+        EXPECT_EQ(mtl->pblock->GetController(e.index), expected);
+    }
+    ExpectUpgraded(mtl->pblock, v5, true);
 }
 
 TEST_F(LoadedBlock, WhatCannotBeUpgradedGivesTheResetBlockAndADebugLine) {
